After Export for Phones, a report of what changed on the way that runs past the lines shown ends with only a count of the rest. Authors cannot find out which other names changed. Let them read the whole report from that box, without making its text longer.

`phoneReportText` puts the first `reportLinesShown` lines, 20 of them, into the text and then says how many more there are. The handler passes that string to `inform`, which carries only an icon, a title and a text, and `report` is a local variable that ends with the handler. Whatever lies past the twentieth line is therefore lost, although the export has just collected it. That matters because the report tells the author which names in the written form differ from those in the project.

Raising `reportLinesShown` only moves the limit, and the comment above it already says that a box has no room for thousands of lines. `MessageRequest` has a `details` field meant for this case: the whole of a long list that the text sums up, kept behind "Show Details". I let the helper build the complete `MessageRequest` and hand it to `showMessage`, which `inform` calls anyway. The test for a long report then stands in one place and decides both the closing count and the details. The details hold the full report, not just the remainder, so the author can read or copy it in one piece.

With a report of 25 lines, the box today shows lines 1 to 20 and "… and 5 more.", and lines 21 to 25 appear nowhere. With the new code the text is the same, and `details` holds all 25 lines, separated by line feeds. With a report of 3 lines, the text shows all 3 and `details` stays empty, because there is nothing further to read.

The comparison stays strictly greater, so a report of exactly 20 lines has neither a count nor details, and an empty report still returns early with just the sentence about the file. Icon, title and the single OK button are as before, since `buttons` defaults to OK. A test should pin down reports of 20 and 21 lines: the first leaves `details` empty, the second ends its text with "… and 1 more." and has all 21 lines in `details`.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// A box has no room for a report of thousands of renamed choices: the first lines, then how many more.
+// A box has no room for a report of thousands of renamed choices: its text shows the first lines, then
+// how many more, and its details keep the whole report.
 constexpr int reportLinesShown = 20;
 
-QString phoneReportText(const QString& path, const QStringList& report)
+MessageRequest phoneReportBox(const QString& path, const QStringList& report)
 {
-    QString text = QStringLiteral("The form for phones was written to %1.").arg(QDir::toNativeSeparators(path));
+    MessageRequest box;
+    box.icon = MessageIcon::Information;
+    box.title = programTitle;
+    box.text = QStringLiteral("The form for phones was written to %1.").arg(QDir::toNativeSeparators(path));
     if (report.isEmpty())
-        return text;
-    text += QStringLiteral("\n\nWhat changed on the way:\n");
-    text += report.mid(0, reportLinesShown).join(QLatin1Char('\n'));
-    if (report.size() > reportLinesShown)
-        text += QStringLiteral("\n\u2026 and %1 more.").arg(report.size() - reportLinesShown);
-    return text;
+        return box;
+    box.text += QStringLiteral("\n\nWhat changed on the way:\n");
+    box.text += report.mid(0, reportLinesShown).join(QLatin1Char('\n'));
+    if (report.size() > reportLinesShown) {
+        box.text += QStringLiteral("\n\u2026 and %1 more.").arg(report.size() - reportLinesShown);
+        box.details = report.join(QLatin1Char('\n'));
+    }
+    return box;
 }
 
 } // namespace
@@ -67,8 +73,7 @@
                       .arg(QDir::toNativeSeparators(QFileInfo(chosen.path).absoluteFilePath()), error));
         return;
     }
-    m_platform.messages.inform(
-        MessageIcon::Information, programTitle, phoneReportText(QFileInfo(chosen.path).absoluteFilePath(), report));
+    m_platform.messages.showMessage(phoneReportBox(QFileInfo(chosen.path).absoluteFilePath(), report));
 }
 
 } // namespace tessaly
